The Advance tests repeat the same run-and-check sequences by hand. They compare the fake's cycle counter as a running total, so in the device stop test a step made by the wrong `sim_advance` call would go unnoticed. The repeated stop checks also differ: the second breakpoint stop does not confirm that the machine is stopped. Please remove this repetition, so that these tests state how many steps an individual call makes and check a stop consistently. The run-to test should also confirm that a later run passes the address that ended the first one. No existing check may be lost.

`Advance` is at present only another name for `SimFixture`, so the tests of running and stopping have no place for what they alone share. Most of them call `sim_advance` directly and then read `cpu()->calls[FAKE_CYCLE]`, `cpu()->pc` or `sim_running(sim)` in separate lines. The sequences are short, but they recur with small differences, and a reader has to work out whether a difference is intended.

The counter is the more serious part. `calls[FAKE_CYCLE]` grows across calls, so a check made after the second or third `sim_advance` covers everything since the simulator was built. In the hold test this does no harm, because the first two calls are expected to make no steps and each is checked directly afterwards. In the device breakpoint test the only check of the counter comes after two calls, and it expects a total of 2.

That total hides how the steps are divided. Suppose the first call, `sim_advance(sim, 1)`, made no step at all and the second made two. The present lines would still see a running machine after the first call, a stopped one after the second, and a counter of 2, so they would pass. The comment there says that one step belongs to each call, but nothing enforces it. If each call is measured separately, the first one gives 0 where 1 is expected, and the test fails at the call that is wrong.

The checks of a stop have drifted apart as well. The first breakpoint stop and the run-to stop both check the pc and then that the machine is no longer running. The second breakpoint stop checks the pc and the halt count but not `sim_running`. I see no reason for the omission, since a run that ends on an enabled breakpoint should leave the machine stopped both times.

I therefore turn `Advance` into a fixture derived from `SimFixture`, with two helpers. `advance` takes the counter before and after a single `sim_advance` call and returns the difference. `advance_to_stop` uses it with a limit of 100 and checks that fewer steps than that were made, that the pc is at the expected address and that the machine is stopped. It also returns the number of steps, which a test can compare when it knows where the run began.

An alternative is to set the fake's counter to zero before each call. That would give the same numbers, but the tests would then be writing to the record they are meant to observe, and a check of the overall total could no longer be added later. Taking a difference leaves the counter alone. I also prefer the derived fixture to putting the helpers into `SimFixture`, because tests of single requests have no use for them. The test names do not change, since `Advance` stays the fixture name given to `TEST_F`.

The hold test shows that the conversion keeps its meaning. Its three calls with a limit of 10 leave the counter at 0, 0 and 10 today, and the three returned differences are also 0, 0 and 10. The separate check that `sim->cycle_count` is 10 stays as it is, so the simulator's own total is still compared with an absolute value.

The continued breakpoint run becomes stricter. Today `sim_advance(sim, 3)` is followed by checks that the pc is 8 and that the machine is running; now the call must also report 3 steps. The test then puts the pc at 4 and lets the machine run again. The present lines accept any number of steps, provided that the pc ends at 5 and the halt count is 2. The new line requires exactly 1 step, which is what the existing comment about going from 4 to 5 already promises.

For the first breakpoint stop and the run-to stop I do not state an exact count, because that would depend on the pc a new fake starts with. It is probably 0, but neither test sets it, and neither is about it. The comparison with the limit is enough there: it shows that the stop ended the run before the allowance was used up, which the old comment said in words without any check behind it.

The run-to test has one more gap. Its comment claims that a later run does not stop at 7 again, yet the test ends after looking at `run_to_flag`. A cleared flag is good evidence, but it is not the behaviour itself. I put the pc at 6, start the machine again and advance by 3. It must make 3 steps, arrive at 9 and still be running. If the old target were still active, the run would stop at 7 after a single step, and all three checks would fail.

Sharing the stop checks has a cost: when one fails, the reported line lies in the helper rather than in the test. The test name is still printed, and the breakpoint test, which uses the helper twice with the same address, checks the halt count after each use. I find that acceptable. The expectations inside the helpers are non-fatal, so a helper can return a value and the test continues to its remaining checks, as it does now.

Nothing outside these tests has to change, since the helpers use only `sim_advance`, `sim_running` and fields of `fake_cpu_t` that the tests already read. What the tests should pin down afterwards is the number of steps per call wherever the starting point is known, and the same set of conditions at each breakpoint and run-to stop. In the device test the comment about two added steps is replaced, because the counts are now 1 for the call inside an instruction and 1 for the call that is allowed ten.

@@ -423,22 +423,40 @@
   EXPECT_EQ(sim_effective_bank(sim, 0x3456), 0);
 }
 
-using Advance = SimFixture;
+// Adds what the run tests share: a counted sim_advance and the checks of a run that has to stop.
+struct Advance : SimFixture {
+  // Advances by at most limit steps and returns how many the fake made during this call. The
+  // fake's counter goes on from one call to the next, so the difference is taken here and a test
+  // need not reckon with the steps made before.
+  int advance(int64_t limit) {
+    const int before = cpu()->calls[FAKE_CYCLE];
+    sim_advance(sim, limit);
+    return cpu()->calls[FAKE_CYCLE] - before;
+  }
+  // Lets the machine run and expects it to stop by itself with the pc at the given address.
+  // Returns the steps made, for a test that knows where the run began.
+  int advance_to_stop(int expected_pc) {
+    const int limit = 100;
+    const int steps = advance(limit);
+    // Fewer than allowed: the run was ended by the stop, not by the limit.
+    EXPECT_LT(steps, limit);
+    EXPECT_EQ(cpu()->pc, expected_pc);
+    EXPECT_FALSE(sim_running(sim));
+    return steps;
+  }
+};
 
 // Running and held are independent states. A hold suppresses the steps but leaves the machine
 // running, so releasing it resumes without another sim_start.
 TEST_F(Advance, RunsOnlyWhileRunningAndNotHeld) {
   make();
-  sim_advance(sim, 10);
-  EXPECT_EQ(cpu()->calls[FAKE_CYCLE], 0);
+  EXPECT_EQ(advance(10), 0);
   sim_start(sim);
   sim_set_hold(sim, true);
-  sim_advance(sim, 10);
-  EXPECT_EQ(cpu()->calls[FAKE_CYCLE], 0);
+  EXPECT_EQ(advance(10), 0);
   EXPECT_TRUE(sim_running(sim));
   sim_set_hold(sim, false);
-  sim_advance(sim, 10);
-  EXPECT_EQ(cpu()->calls[FAKE_CYCLE], 10);
+  EXPECT_EQ(advance(10), 10);
   EXPECT_EQ(sim->cycle_count, 10u);
   EXPECT_FALSE(sim->executing);
 }
@@ -447,25 +465,21 @@
   make();
   sim_set_breakpoint(sim, 5);
   sim_start(sim);
-  sim_advance(sim, 100);
-  // The run ends with the pc on the breakpoint and that instruction not yet executed, long before
-  // the 100 steps are used up.
-  EXPECT_EQ(cpu()->pc, 5);
-  EXPECT_FALSE(sim_running(sim));
+  // The run ends with the pc on the breakpoint and that instruction not yet executed.
+  advance_to_stop(5);
   EXPECT_EQ(sim_halt_count(sim), 1u);
   // Continuing passes the breakpoint under the pc once.
   sim_defer_break_continue(sim);
   // No sim_start follows: the continue request also sets the machine running again. The three
   // steps then take the pc from 5 to 8.
   EXPECT_TRUE(sim->pass_once_flag);
-  sim_advance(sim, 3);
+  EXPECT_EQ(advance(3), 3);
   EXPECT_EQ(cpu()->pc, 8);
   EXPECT_TRUE(sim_running(sim));
   // Back at the address later, it stops again.
   cpu()->pc = 4;
   // One step leads from 4 to 5, where the breakpoint holds again because the pass was used up.
-  sim_advance(sim, 100);
-  EXPECT_EQ(cpu()->pc, 5);
+  EXPECT_EQ(advance_to_stop(5), 1);
   EXPECT_EQ(sim_halt_count(sim), 2u);
 }
 
@@ -494,10 +508,14 @@
   // Takes the bank, then the address, and sets the machine running by itself. Arriving clears
   // run_to_flag, so a later run does not stop at 7 again.
   sim_run_to(sim, 0, 7);
-  sim_advance(sim, 100);
-  EXPECT_EQ(cpu()->pc, 7);
-  EXPECT_FALSE(sim_running(sim));
+  advance_to_stop(7);
   EXPECT_FALSE(sim->run_to_flag);
+  // Started again one step before 7, the machine runs through it.
+  cpu()->pc = 6;
+  sim_start(sim);
+  EXPECT_EQ(advance(3), 3);
+  EXPECT_EQ(cpu()->pc, 9);
+  EXPECT_TRUE(sim_running(sim));
 }
 
 TEST_F(Advance, DeviceStopPendingStopsAtTheNextBoundary) {
@@ -515,14 +533,12 @@
   sim->executing = false;
   EXPECT_EQ(rec->device_fired, 5u);
   EXPECT_TRUE(rec->device_stop_pending);
-  sim_advance(sim, 1);
+  EXPECT_EQ(advance(1), 1);
   EXPECT_TRUE(sim_running(sim));
   cpu()->inst_state = 0;
-  sim_advance(sim, 10);
+  // Of the ten steps allowed, the first one ends on an instruction boundary and stops the run.
+  EXPECT_EQ(advance(10), 1);
   EXPECT_FALSE(sim_running(sim));
-  // One step from the first advance and one from the second: of the ten allowed, the first that
-  // ends on an instruction boundary stops the run.
-  EXPECT_EQ(cpu()->calls[FAKE_CYCLE], 2);
   EXPECT_STREQ(rec->stop_reason, "Device breakpoint");
   // A new run clears the record's stop state.
   sim_start(sim);
